The request tests check what comes back to the caller more closely than what goes out. For the process requester's POST through the engine, they check the method and the bytes, but they pass no headers and never look at the URL. A GET through that requester is not covered, and neither is a girder POST that a server really receives. A lost header or an upload cut at a NUL byte could therefore go unnoticed. Please extend the tests so that method, address, headers and upload bytes are checked for these requests, along with the answer that each caller gets.

The opening comment holds both ways of making a request to one contract, and that contract is only about the completion: error 0 for any answer, an engine error code otherwise, and a body that keeps its NUL bytes. What a caller passes in gets less attention. I want the outgoing half stated there as well, and then backed by checks on both the engine side and the girder side.

On the engine side, the process requester's POST is called with `{}` for its headers. Afterwards the test reads the request from the fake, compares the method with "POST" and goes on to the post data elements. If the step that copies `UrlHeaders` into the engine's own header map dropped every entry, this test would still pass, because there is no entry to lose. The URL handed to `Post` is not compared either, so a wrong address would pass too.

The smallest useful step is to give that existing call one header, `X-Test` with the value "1", and to check the URL and the header next to the method. With the present call there is nothing to find under `X-Test`. With the new call the sent request must carry "1", and its URL must be "https://h/p". The error, the bytes and the rule that the request starts from a task are still checked as before, so this test only becomes stricter.

GET through the process requester deserves a test of its own, because `UrlRequester` has separate `Get` and `Post` methods and a mistake in one would not show in the other. The new test asks for "https://h/g?q=1" with two headers. Before `RunUntilIdle` no engine request may exist. After it, the fake must hold a GET with that exact URL, both header values and no post data. I use two headers rather than one so that an implementation which keeps only the first or only the last of them fails.

The same test then plays the answer. The completion must not have run before the fake answers, so `calls` is 0 at that point. After a 404 with the body "missing", the count is 1, the error is 0 and the body is "missing". A 404 is a better choice than a 200 here, since the contract says that the HTTP status never becomes an error, and a requester that translated statuses would be caught.

On the girder side, the last check in the file is that a request ends in `ERR_CONNECTION_REFUSED`, which says nothing about what a server would have received. This gap matters because `HttpClient` offers three kinds of POST with different treatment of the body: `PostJson` cuts the text at its first NUL, while `PostWithHeaders` sends the exact length and `PostStreamed` sends a list of parts in order. The requester probably uses the second, since it has to pass headers along, but I know of no check on the received bytes that would notice a switch to the first.

The new girder test uses the loopback server and the same 9-byte upload as the engine test: 7 bytes of JSON, a NUL and an "x". If the upload were cut at the NUL, the server would record 7 bytes and the comparison with `upload` would fail. With the exact length, all 9 arrive and it passes. `LoopbackHttpServer` records the method, the target, the headers and the body of each request, so every part of what the caller passed can be compared without any new support code. I considered testing `HttpClient` directly, but the promise made to callers belongs to the requester, and that is where the headers and the body could be mishandled on their way to the client.

I script the reply for the path "/p" as a 500 with the body "busy", and I request "/p?q=1". The server matches replies on the path before the "?", so the query does not get in the way, and `target` shows whether it was sent. The caller must see error 0 and "busy", which holds a POST to the same rule about HTTP statuses as a GET. I also require exactly one recorded request, so a POST sent twice would show up.

The completion on the girder side runs on another thread. The test therefore stores the error and the body first and sets a `std::atomic<bool>` last, and it reads them only once `WaitFor` has seen the flag. Because this test declares an atomic of its own, I include `<atomic>` directly rather than rely on another header to bring it in. The opening comment also has to speak of girder tests in the plural.

I leave out two neighbouring cases on purpose. An empty upload through the engine may be represented with one empty element or with none, and nothing I know of settles which. A very large upload would bring in libcurl's own handshake for long bodies, which has to do with the loopback server rather than with the requester. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Covers the two ways a request can be made: through the browser engine, with fake engine and
  * thread objects, and through girder, with a real loopback server. Both are held to one contract
  * for the completion: an error of 0 whenever an answer arrived, whatever its HTTP status, an
- * engine error code otherwise, and a body that keeps its NUL bytes. The engine tests drive each
- * request by hand through the fake, so data and completion come at fixed points, while the girder
- * test has to wait for another thread.
+ * engine error code otherwise, and a body that keeps its NUL bytes. What the caller passes in has
+ * to reach the other end both ways too: the method, the URL, the headers and the exact bytes of an
+ * upload. The engine tests drive each request by hand through the fake, so data and completion
+ * come at fixed points, while the girder tests have to wait for another thread.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -151,7 +153,7 @@
   int32_t error = -1;
   // The explicit length of 9 covers the 7 bytes of JSON, a NUL and the "x"; the comparison at the
   // end shows that the NUL did not cut the upload short.
-  util::GetUrlRequester()->Post("https://h/p", std::string("{\"a\":1}\0x", 9), {},
+  util::GetUrlRequester()->Post("https://h/p", std::string("{\"a\":1}\0x", 9), {{"X-Test", "1"}},
                                 [&](int32_t e, const std::string&) { error = e; });
   EXPECT_TRUE(engine_.url_requests().empty());  // started from a task, never inside the call
   // Runs the queued task that creates the engine request, so the fake exists only after this line.
@@ -162,6 +164,8 @@
   EXPECT_EQ(error, 0);
   CefRefPtr<CefRequest> request = fake->GetRequest();
   EXPECT_EQ(request->GetMethod().ToString(), "POST");
+  EXPECT_EQ(request->GetURL().ToString(), "https://h/p");
+  EXPECT_EQ(request->GetHeaderByName("X-Test").ToString(), "1");
   CefPostData::ElementVector elements;
   ASSERT_TRUE(request->GetPostData());
   request->GetPostData()->GetElements(elements);
@@ -171,6 +175,34 @@
   std::string bytes(elements[0]->GetBytesCount(), '\0');
   elements[0]->GetBytes(bytes.size(), &bytes[0]);
   EXPECT_EQ(bytes, std::string("{\"a\":1}\0x", 9));
+}
+
+TEST_F(EngineRequestTest, ProcessRequesterGetCarriesItsHeadersAndNoBody) {
+  int calls = 0;
+  int32_t error = -1;
+  std::string body;
+  // Two headers, so that keeping only the first or the last of them would show.
+  util::GetUrlRequester()->Get("https://h/g?q=1", {{"X-First", "1"}, {"X-Second", "2"}},
+                               [&](int32_t e, const std::string& b) {
+                                 calls++;
+                                 error = e;
+                                 body = b;
+                               });
+  EXPECT_TRUE(engine_.url_requests().empty());
+  threads_.RunUntilIdle();
+  auto fake = OnlyRequest();
+  ASSERT_TRUE(fake);
+  CefRefPtr<CefRequest> sent = fake->GetRequest();
+  EXPECT_EQ(sent->GetMethod().ToString(), "GET");
+  EXPECT_EQ(sent->GetURL().ToString(), "https://h/g?q=1");
+  EXPECT_EQ(sent->GetHeaderByName("X-First").ToString(), "1");
+  EXPECT_EQ(sent->GetHeaderByName("X-Second").ToString(), "2");
+  EXPECT_FALSE(sent->GetPostData());
+  EXPECT_EQ(calls, 0);
+  fake->Succeed(404, "missing");  // an answer, so no error
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(body, "missing");
 }
 
 TEST(GirderRequestTest, ErrorsComeBackAsEngineCodes) {
@@ -221,4 +253,32 @@
   EXPECT_EQ(error, ERR_CONNECTION_REFUSED);
 }
 
+TEST(GirderRequestTest, PostReachesTheServerWithItsHeadersAndNulBytes) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetReply("/p", cloudtest::MakeReply(500, "busy"));
+  auto requester = util::MakeGirderUrlRequester();
+  // The same 9 bytes as in the engine's POST test: an upload cut at the NUL would have 7.
+  const std::string upload("{\"a\":1}\0x", 9);
+  std::atomic<bool> done{false};
+  int32_t error = 1;
+  std::string body;
+  requester->Post(server.Url("/p?q=1"), upload, {{"X-First", "1"}, {"X-Second", "2"}},
+                  [&](int32_t e, const std::string& b) {
+                    error = e;
+                    body = b;
+                    done = true;
+                  });
+  ASSERT_TRUE(cloudtest::WaitFor([&] { return done.load(); }));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(body, "busy");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/p?q=1");
+  EXPECT_EQ(requests[0].Header("X-First"), "1");
+  EXPECT_EQ(requests[0].Header("X-Second"), "2");
+  EXPECT_EQ(requests[0].body, upload);
+}
+
 }  // namespace
